The speed test photo only works for numbers that fit the light patch at pixel size 620. A wider one, such as a long start number or a registration, runs past the patch's right edge onto the patterned background, so the photo is no fair test of the reader. Draw a number that is too large for the patch smaller, down to pixel size 100, with some light border left around it. Text that is still too long at 100 should be cut at the patch's edge. Numbers that fit at 620 must give the same photo as today.

Today draw_speed_test_image renders its number with render_text_mask at one fixed size, kNumberPixelSize, which is 620. The patch it draws on is 1000 pixels wide and 760 high. The mask's width follows from the text, so the size that suits two characters says nothing about four or six. No step between the text and the mask asks whether the result fits the patch.

The placement code knows about the problem but only avoids a numeric accident. It compares the mask with the patch before the unsigned subtraction, because otherwise the subtraction would wrap. A mask wider than the patch therefore gets an offset of 0, starts at column 2500 and simply continues to the right. The only later stop is the test against kPhotoWidth, which is far beyond the patch's last column, 3499.

The consequence is dark ink on whatever lies beside the patch, which is the patterned background. The photo exists so that the vision reader can be timed on a number it ought to read. A number that is half on a light patch and half on a mid-tone pattern is a different and harder picture. The check itself draws "73" and "46", so this is a limit on which numbers the function can take, not a fault in what the check does now.

A concrete case shows it. Suppose a text's pen ends at 1240 pixels at size 620. The layout adds 2, so the mask is 1242 wide, and its height is 622. Under the present lines it covers columns 2500 to 3741, which is 242 columns past the patch. Vertically it is fine: the offset is (760 − 622) / 2 = 69, so it covers rows 1669 to 2290.

The remedy is to choose the pixel size from the text. layout_text gives the width and height that the mask will have without drawing anything, and render_text_mask makes its mask from that same layout. So number_pixel_size can ask for the layout at a candidate size, compare it with the patch and return the first size that fits. The mask is then rendered only once, at the chosen size.

I considered computing the size directly from the ratio of the patch's width to the layout's width. That needs one or two layouts instead of several, but the width is rounded up and has a constant 2 added, so the computed size would still need a check and perhaps a correction. Stepping down by 20 is easier to follow and tests the real layout each time. The cost is at most 26 layouts, and a number that fits at 620 needs just one before rendering. Next to filling a 6000 × 4000 image, I expect that to be small.

Another way would be to enlarge the patch to suit the text. I reject it because the patch is part of what makes the photos comparable, and a wider patch changes the picture around the number as well. Scaling a finished 620-pixel mask down would also work, but it resamples the glyphs when the font can be drawn at the smaller size directly.

The first test, at 620, compares with the whole patch and asks for no border. That keeps the result for any number that fits today exactly as it is, even one that nearly fills the patch. Once a number has to shrink, there is no earlier good photo to preserve, so the smaller sizes must leave kNumberBorder, 40 pixels, on every side. A mask may then be at most 920 wide and 680 high, which keeps dark ink away from the pattern.

With the same example text, and assuming that its advances scale with the pixel size, 460 gives a pen end of 920 and a mask 922 wide, which is 2 too many. The next size, 440, gives 880 and a mask of 882 × 442. It starts at column 2500 + 59 = 2559 and row 1600 + 159 = 1759, and it ends at column 3440 and row 2200. The whole number is on the patch, with 59 light columns on each side.

For a number that fits, take a mask 700 wide and 622 high. The present lines start it at column 2500 + 150 = 2650 and row 1669. The new lines return 620 from the first test and compute the same two starts. The blending of ink over each pixel does not change, so the bytes of the photo are the same. A mask of exactly 1000 columns starts at 2500 both before and after.

Shrinking cannot go on without end, because a number a few pixels high is no test of a reader either. I stop at 100 and use that size whether the text fits or not. A text that is still too wide must then be cut, and the right place is the patch's edge, not the photo's. centre_on_patch limits the length to the patch's side first, so the subtraction can no longer wrap, and the start falls on the patch's corner for an oversized mask. The beginning of the text is what remains.

With both lengths limited to the patch, the tests against kPhotoHeight and kPhotoWidth inside the drawing loops have nothing left to catch, provided the patch lies inside the photo. Until now that condition is only a request in a comment. Since a second loop comes to depend on it, I turn it into a static_assert. A second assertion makes sure that twice the border stays below both sides of the patch, because fits_patch subtracts it in unsigned arithmetic.

The drawing loop can then move one pointer along the row, as the loop that fills the patch does. The skip for zero coverage is a continue, so the pointer has to advance in the for statement's own increment, otherwise transparent pixels would shift the rest of the row. An empty text needs no special case: its layout is still at least 3 × 3, it fits at 620, and it should leave the patch blank as it does now.

A test should pin the three outcomes. "46" must keep its present photo. A number of six or so wide characters should leave every pixel outside the patch equal to that of a photo drawn from an empty text, and should leave the patch's outer 40 columns and rows in the patch colour. A text of several hundred characters should also change nothing outside the patch, although there the ink may reach the edge. Comparing with the empty text avoids repeating the background formula in the test.

@@ -22,14 +22,54 @@
 
 constexpr std::uint32_t kPhotoWidth = 6000;
 constexpr std::uint32_t kPhotoHeight = 4000;
-// The patch covers columns 2500 to 3499 and rows 1600 to 2359. The loop that paints it has no
-// bounds check, so changed values must keep it inside the photo.
+// The patch covers columns 2500 to 3499 and rows 1600 to 2359. The loops that paint it and draw the
+// number on it have no bounds check; the assertion below keeps the patch inside the photo.
 constexpr std::uint32_t kPatchLeft = 2500, kPatchTop = 1600, kPatchWidth = 1000, kPatchHeight = 760;
+static_assert(kPatchLeft + kPatchWidth <= kPhotoWidth && kPatchTop + kPatchHeight <= kPhotoHeight);
+// A number that fits the patch at 620 is drawn at that size. A larger one is tried at 600, 580 and
+// so on; the last size, 100, is used whether the number fits or not.
 constexpr float kNumberPixelSize = 620.0f;
+constexpr float kPixelSizeStep = 20.0f;
+constexpr float kSmallestPixelSize = 100.0f;
+// The light border that a size between the first and the last must leave on every side, so that
+// the ink of a shrunk number does not touch the background pattern.
+constexpr std::uint32_t kNumberBorder = 40;
+static_assert(2 * kNumberBorder < kPatchWidth && 2 * kNumberBorder < kPatchHeight);
 constexpr float kInk = 20.0f;
 
+// True when the mask of this layout fits the patch with `border` free pixels on every side.
+bool fits_patch(const TextLayout& layout, std::uint32_t border) {
+  return layout.width <= kPatchWidth - 2 * border && layout.height <= kPatchHeight - 2 * border;
+}
+
+// The pixel size the number is drawn at. The first test asks for no border, so every number that
+// fits at the full size keeps it.
+float number_pixel_size(std::string_view number) {
+  if (fits_patch(layout_text(number, kNumberPixelSize), 0)) return kNumberPixelSize;
+  for (float size = kNumberPixelSize - kPixelSizeStep; size > kSmallestPixelSize; size -= kPixelSizeStep) {
+    if (fits_patch(layout_text(number, size), kNumberBorder)) return size;
+  }
+  return kSmallestPixelSize;
+}
+
+// The photo columns (or rows) that the mask's first `length` columns (or rows) are drawn on.
+struct MaskSpan {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Centres one side of the mask on the same side of the patch: a 700 × 460 mask starts at 2500 +
+// 150 = 2650 and 1600 + 150 = 1750. The length is limited first, so the unsigned subtraction cannot
+// wrap; a mask larger than the patch starts at the patch's corner and is cut at its far edge.
+MaskSpan centre_on_patch(std::uint32_t mask_side, std::uint32_t patch_start, std::uint32_t patch_side) {
+  const std::uint32_t length = std::min(mask_side, patch_side);
+  return {patch_start + (patch_side - length) / 2, length};
+}
+
 }  // namespace
 
+// Takes a number of any length: one too large for the patch is drawn smaller, and what does not fit
+// at the smallest size is cut, so no ink falls outside the patch.
 Image draw_speed_test_image(std::string_view number) {
   Image img(kPhotoWidth, kPhotoHeight, 3);
   for (std::uint32_t y = 0; y < kPhotoHeight; ++y) {
@@ -51,22 +91,15 @@
       p[2] = 240;
     }
   }
-  const TextMask mask = render_text_mask(number, kNumberPixelSize);
-  // Centres the mask on the patch: a 700 × 460 mask starts at 2500 + 150 = 2650 and 1600 + 150 =
-  // 1750. The comparison comes first because the unsigned subtraction would wrap for a mask larger
-  // than the patch; such a mask starts at the patch's corner and is cut at the photo's edge.
-  const std::uint64_t left = kPatchLeft + (mask.width < kPatchWidth ? (kPatchWidth - mask.width) / 2 : 0);
-  const std::uint64_t top = kPatchTop + (mask.height < kPatchHeight ? (kPatchHeight - mask.height) / 2 : 0);
-  for (std::uint32_t my = 0; my < mask.height; ++my) {
-    const std::uint64_t y = top + my;
-    if (y >= kPhotoHeight) break;
-    for (std::uint32_t mx = 0; mx < mask.width; ++mx) {
-      const std::uint64_t x = left + mx;
-      if (x >= kPhotoWidth) break;
+  const TextMask mask = render_text_mask(number, number_pixel_size(number));
+  const MaskSpan columns = centre_on_patch(mask.width, kPatchLeft, kPatchWidth);
+  const MaskSpan rows = centre_on_patch(mask.height, kPatchTop, kPatchHeight);
+  for (std::uint32_t my = 0; my < rows.length; ++my) {
+    std::uint8_t* p = img.row(rows.start + my) + static_cast<std::size_t>(columns.start) * 3;
+    for (std::uint32_t mx = 0; mx < columns.length; ++mx, p += 3) {
       const std::uint8_t c = mask.at(mx, my);
       if (c == 0) continue;
       const float a = static_cast<float>(c) / 255.0f;
-      std::uint8_t* p = img.row(static_cast<std::uint32_t>(y)) + x * 3;
       for (int ch = 0; ch < 3; ++ch) {
         // Mixes the ink over the pixel by the mask's coverage: a value of 128 gives a ≈ 0.502, so
         // 245 becomes about 122.0 + 10.0 and is stored as 132, the cast dropping the fraction.
